The input descriptions mark `mInputCode`, `mEvent`, `mKey` and `mType` with `MemberFlag_EnumInt`, yet no named value is attached to any of them. Generic code that handles these fields therefore has only bare integers: a mapping on mouse movement reads as 784, with nothing to say what that means. Each of these four members should carry the names of the values `InputMapper` declares for it, spelled like the enumerators: its input codes for `mInputCode` and `mKey`, its event types for `mEvent` and `mType`. Member order, offsets, flags and types must stay as they are.

The description functions for `InputMapper::EventMapping` and `InputMapper::RawEvent` mark four members with `MemberFlag_EnumInt`: `mInputCode` and `mEvent` in the first, `mKey` and `mType` in the second. The flag says that the integer is one of a set of named values. The functions never supply those names, so the flag makes a promise that the description does not keep.

The cause lies in how the member records are filled. `Meta::InitMember` takes a name, an offset, flags and a type getter, and it resets every other field of the record. One of those other fields is `mpEnumDescriptions`, the head of a linked list of `MetaEnumDescription` records. Nothing in either function sets it afterwards, so it is still null when `AddMember` links the record into the description.

Take a mapping whose `mInputCode` is 784 and whose `mEvent` is 1. Under the present lines, generic code that reaches `mInputCode` finds the enum flag, follows `mpEnumDescriptions`, gets null and can only show 784. The same happens for `mEvent`, which stays 1. With the names attached, a walk of the first list reaches the record with value 784 and finds `kMouseMove`, and a walk of the second finds `kEnd`.

A value without an enumerator is the other case to consider. Input codes below 256 are virtual-key codes, and `InputMapper` declares no names for them. A mapping on code 65 finds a null list today; afterwards it finds a list of 16 names, none of which has the value 65. The result is the same in both cases, namely no name, so a consumer has to fall back to the number. I do not want to invent names for such codes here, because the enum is the only authority I have for them.

For the text I use the enumerators exactly as they are spelled, including the leading `k`. A friendlier text such as "Mouse move" would read better in a tool, but it would create a second vocabulary that has to be kept in step with the enum. With the identical spelling, a name seen in a tool can be searched for directly in the source. The numbers come from the enumerators themselves, so a renumbered enum cannot leave a stale value in the table.

The names go into two constant tables, `kInputCodeNames` and `kEventTypeNames`, and the linked records are filled from them each time a description function runs. The tempting shortcut is to write the linked records directly as initialised statics, with their `mpNext` pointers in place. I avoid that because releasing a description zero-fills its static value records. A description that is built again after a shutdown would then find blank records, whereas a constant table survives and can fill them once more.

The same release behaviour decides whether the lists can be shared. `mInputCode` and `mKey` need the same 16 names, so one list for both looks economical. But they belong to two different descriptions, and releasing one of them would blank the names that the other still points to. I therefore give each member its own static array of records, and only the constant tables are shared. The cost is a second small array for each table.

The linking itself is one small template, `LinkValueNames`. It takes the member, the record array and the name table, and it requires both arrays to have the same length `N`. The record arrays are sized with `std::size` of their table, so a new entry in the table enlarges them without a second number to maintain. For each record it first assigns a fresh `MetaEnumDescription`, then the name, the value and the link to the next record, with null after the last one. The record's flags stay at zero, which marks it as not heap-allocated, so a release should not try to free it.

The order of the calls matters. Since `InitMember` resets the whole member record, a list attached before it would be lost. I call `LinkValueNames` after all the `InitMember` calls of the function and before the loop that passes the records to `AddMember`. That way the records are complete at the moment they enter the description, whatever `AddMember` does with them.

A hand-written table of 16 entries invites one particular mistake: copying a line and changing only the name. A lookup that stops at the first match would then return the first name for that value, and the last one would never be found. Both enums are declared in rising order of value, so I keep the tables in that order and check it at compile time. A repeated value breaks strict rising order and stops the build, which costs nothing at run time.

The two codes of `PlatformInputMapper::EventMapping` need a decision as well. Both are described with flags of 0, so as far as generic code can tell they are plain integers. Adding `MemberFlag_EnumInt` to its `mInputCode` would change the member's flags, and I cannot rule out that other code treats flagged members differently. I leave that description as it is and say in a comment why it has no names, so that the difference does not look like an oversight.

Stored files should not be affected. The members keep their names, offsets, flags, types and order, and the new information sits only in `mpEnumDescriptions`. The layout checksums are probably computed from the members' names and types rather than from value names, but this still has to be checked in the code that builds the version record. If value names did take part there, the checksums of these two types would change.

Start-up order is not a concern. The tables are `constexpr`, so they exist before any registration object is constructed. The benchmark, the test fixture and the fuzz target call `InputMapperMeta::RegisterTypes` directly and need no change, since the names arrive with the same descriptions that they already request.

A test should find `mInputCode` and `mKey` through `FindMember` and walk each list to its end, expecting 16 records, with `kButton0` at 512 first and `kRightStickMove` at 1025 last. For `mEvent` and `mType` it should expect exactly `kBegin` with 0 and `kEnd` with 1. It should also assert that the lists of the two descriptions start at different records. The most valuable case releases all descriptions, registers the types again and repeats the walk, because that is where statically initialised records would fail.

@@ -2,7 +2,8 @@
  * Describes input maps, their mapping records, raw events and platform mappings to the meta
  * system, so that generic code can handle them field by field. Each InitMetaDescription fills the
  * description it is given with members or operations, and member types are reached through getter
- * functions. Three register functions request the descriptions by group; static registration
+ * functions. Members marked MemberFlag_EnumInt also carry the names that InputMapper declares for
+ * their values. Three register functions request the descriptions by group; static registration
  * objects hold them for start-up, and RegisterTypes runs the same three directly.
  */
 #include "app/input/InputMapperMeta.h"
@@ -13,6 +14,10 @@
 #include "meta/MetaTypeRegistration.h"
 #include "resources/HandleMeta.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Gives the address of the description function for T without calling it, so a member can refer to
@@ -22,6 +27,52 @@
 {
     return &GetMetaClassDescription<T>;
 }
+
+// One value of an enumeration and its name, spelled like the enumerator.
+struct ValueName {
+    const char* mpName;
+    int32_t mValue;
+};
+
+// The input codes InputMapper declares. Codes below 256 are virtual-key codes and have no
+// enumerator, so a member may well hold a value that is not listed here.
+constexpr ValueName kInputCodeNames[] = {
+    {"kButton0", InputMapper::kButton0},
+    {"kDPadUp", InputMapper::kDPadUp},
+    {"kDPadDown", InputMapper::kDPadDown},
+    {"kDPadRight", InputMapper::kDPadRight},
+    {"kDPadLeft", InputMapper::kDPadLeft},
+    {"kMouseLeftButton", InputMapper::kMouseLeftButton},
+    {"kMouseRightButton", InputMapper::kMouseRightButton},
+    {"kMouseMiddleButton", InputMapper::kMouseMiddleButton},
+    {"kMouseXButton", InputMapper::kMouseXButton},
+    {"kMouseDoubleLeftButton", InputMapper::kMouseDoubleLeftButton},
+    {"kMouseMove", InputMapper::kMouseMove},
+    {"kMouseRollover", InputMapper::kMouseRollover},
+    {"kMouseWheelUp", InputMapper::kMouseWheelUp},
+    {"kMouseWheelDown", InputMapper::kMouseWheelDown},
+    {"kLeftStickMove", InputMapper::kLeftStickMove},
+    {"kRightStickMove", InputMapper::kRightStickMove},
+};
+
+constexpr ValueName kEventTypeNames[] = {
+    {"kBegin", InputMapper::kBegin},
+    {"kEnd", InputMapper::kEnd},
+};
+
+// The tables follow the enumerations in rising order of value; a value listed twice breaks that
+// order and so does not compile.
+template <size_t N>
+constexpr bool IsInRisingOrder(const ValueName (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i - 1].mValue >= names[i].mValue)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInRisingOrder(kInputCodeNames), "an input code is listed twice or out of order");
+static_assert(IsInRisingOrder(kEventTypeNames), "an event type is listed twice or out of order");
 
 // Stands in for serializing a map pointer: a read stores null and takes nothing from the stream,
 // while any other mode leaves both pointer and stream untouched. Each case reports success, so an
@@ -33,6 +84,21 @@
     if (stream != nullptr && stream->GetMode() == MetaStream::eMode_Read)
         *static_cast<InputMapper**>(object) = nullptr;
     return eMetaOp_Succeed;
+}
+
+// Fills records from the table and makes them the member's value names, in table order. Releasing
+// a description blanks its static records, so they are filled anew whenever it is built, and each
+// member has records of its own. Call it after InitMember, which resets the member.
+template <size_t N>
+void LinkValueNames(MetaMemberDescription& member, MetaEnumDescription (&records)[N], const ValueName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        records[i] = MetaEnumDescription();
+        records[i].mpEnumName = names[i].mpName;
+        records[i].mEnumIntValue = names[i].mValue;
+        records[i].mpNext = i + 1 < N ? &records[i + 1] : nullptr;
+    }
+    member.mpEnumDescriptions = &records[0];
 }
 
 } // namespace
@@ -63,11 +129,16 @@
 {
     using M = InputMapper::EventMapping;
     static MetaMemberDescription sMembers[4];
+    // The members point to these records, so they are static too.
+    static MetaEnumDescription sInputCodes[std::size(kInputCodeNames)];
+    static MetaEnumDescription sEvents[std::size(kEventTypeNames)];
     Meta::InitMember(sMembers[0], "mInputCode", Meta::OffsetIn(&M::mInputCode), MemberFlag_EnumInt, Getter<int>());
     Meta::InitMember(sMembers[1], "mEvent", Meta::OffsetIn(&M::mEvent), MemberFlag_EnumInt, Getter<int>());
     Meta::InitMember(sMembers[2], "mScriptFunction", Meta::OffsetIn(&M::mScriptFunction), 0, Getter<String>());
     Meta::InitMember(sMembers[3], "mControllerIndexOverride", Meta::OffsetIn(&M::mControllerIndexOverride), 0,
                      Getter<int>());
+    LinkValueNames(sMembers[0], sInputCodes, kInputCodeNames);
+    LinkValueNames(sMembers[1], sEvents, kEventTypeNames);
     for (MetaMemberDescription& member : sMembers)
         d.AddMember(&member);
 }
@@ -78,6 +149,9 @@
     // The size must match the InitMember calls below: the loop adds every slot, so a seventh slot
     // left unfilled would be added as a blank member.
     static MetaMemberDescription sMembers[6];
+    // Not shared with EventMapping: either description can be released without the other.
+    static MetaEnumDescription sKeys[std::size(kInputCodeNames)];
+    static MetaEnumDescription sTypes[std::size(kEventTypeNames)];
     Meta::InitMember(sMembers[0], "mKey", Meta::OffsetIn(&E::mKey), MemberFlag_EnumInt, Getter<int>());
     Meta::InitMember(sMembers[1], "mType", Meta::OffsetIn(&E::mType), MemberFlag_EnumInt, Getter<int>());
     Meta::InitMember(sMembers[2], "mX", Meta::OffsetIn(&E::mX), 0, Getter<float>());
@@ -86,6 +160,8 @@
     // The elements are map pointers, so their serialization goes through SerializePointer.
     Meta::InitMember(sMembers[5], "mIMAPFilter", Meta::OffsetIn(&E::mIMAPFilter), 0,
                      Getter<DArray<InputMapper*>>());
+    LinkValueNames(sMembers[0], sKeys, kInputCodeNames);
+    LinkValueNames(sMembers[1], sTypes, kEventTypeNames);
     for (MetaMemberDescription& member : sMembers)
         d.AddMember(&member);
 }
@@ -100,6 +176,7 @@
 void MetaType<PlatformInputMapper::EventMapping>::InitMetaDescription(MetaClassDescription& d)
 {
     using M = PlatformInputMapper::EventMapping;
+    // Neither code is marked MemberFlag_EnumInt, so neither carries value names.
     static MetaMemberDescription sMembers[2];
     Meta::InitMember(sMembers[0], "mPlatformInputCode", Meta::OffsetIn(&M::mPlatformInputCode), 0, Getter<int>());
     Meta::InitMember(sMembers[1], "mInputCode", Meta::OffsetIn(&M::mInputCode), 0, Getter<int>());
